A button whose caption is broken over several lines, or shortened with an ellipsis, loses its keyboard shortcut hint. The character marked with "&" is underlined only when the whole caption fits on one line, so the same button stops showing its shortcut once it becomes narrower or its text longer. Broken and shortened captions should underline the marked character wherever it is still shown, under the same setting that governs one-line captions. Line breaks, ellipses, measured heights and a literal "&&" must stay as they are, and a shortcut cut away by the ellipsis gets no underline.

DesenharLegenda has two ways of painting a caption. When there is a single line and it equals the caption without its markers, it hands the original text to drawText with Qt::TextShowMnemonic or Qt::TextHideMnemonic, and Qt underlines the marked character. In every other case it draws each line with plain flags. The lines come from RemoverMarcadorAtalho, so their markers are already gone and nothing is left for Qt to underline.

The comment in front of the second path admits this: broken or shortened lines are drawn without mnemonics. The shortcut itself is set by the button's text, so it presumably still works, and only the visual hint disappears. TBotao supports captions of several lines through LinhasMaximas, so this is an ordinary state of the button and not a rare one.

Take the caption "Salvar e f&echar tudo" with two lines allowed and room for "Salvar e" but not for "Salvar e fechar". Its visible form is "Salvar e fechar tudo", and the marked character is at index 10. Today DisporLegenda returns "Salvar e" and "fechar tudo", provided the second line fits, and both are drawn without an underline. On a button wide enough for the whole caption, the same text shows the "e" of "fechar" underlined.

What is missing is the link between a character of a finished line and its place in the visible caption. The layout joins words with one space whatever the caption had between them, and it may replace the end of a line with an ellipsis. Once only a QStringList remains, that link has to be guessed. I therefore want the layout to record, for each line, the index in the visible caption where that line begins.

I considered breaking the caption with its markers still in it. Every measurement would then have to strip the markers from each candidate, and the elision would have to work on marked text. That risks an ellipsis in a slightly different place from the one the measuring functions report. Keeping the layout on the visible text means that breaks and ellipses come from the same horizontalAdvance and elidedText calls as now.

I also considered leaving the layout alone and finding the lines again while painting, by searching the caption for each one. A repeated word makes such a search ambiguous, and a shortened line no longer occurs in the caption at all. The layout already knows where each word begins, so recording it there is cheaper and exact.

The public functions keep their signatures. DisporLegenda and LinhasLegendaBotao still return QStringList, because the tests compare the former's result and TBotao::LinhasLegenda returns the latter's. Both become thin wrappers that take the texts out of the richer lines. DesenharBotao uses the richer lines directly, so painting and measuring still share one layout.

The layout needs the start of each word, which split with Qt::SkipEmptyParts does not give. A small scan over the spaces yields the same words together with their indices. Joining a word to a line adds one space and keeps the line's own start, so the candidate texts measured in the loop are the ones measured now. The remaining words are joined to the unfinished line in the same way, which gives the text that resto.join(u' ') gives today.

For painting, I first collect the positions of the marked characters in the visible caption. An "&" followed by another "&" counts as one visible character and marks nothing, while an "&" followed by anything else marks that character. A lone "&" at the end has nothing after it to mark. This follows the stated behaviour of RemoverMarcadorAtalho, which removes single markers and keeps "&&" as one "&".

Each line is then walked together with the visible caption, beginning at the line's start. Where the caption has more spaces than the line, the extra ones are skipped. Where the characters no longer agree, the ellipsis has begun, and no further marker is placed in that line. A marked character gets its "&" back, and a literal "&" is doubled, so drawing with Qt::TextShowMnemonic shows it once. Qt then draws the underline, just as it does for a one-line caption, and I need no font geometry of my own.

In the first example, the second line starts at index 9 and becomes "f&echar tudo", so the "e" is underlined. The first line contains no marked character and keeps its text. For "P&&L  &mensal completo", with two spaces after the "L" and room for "P&L mensal", the first line is "P&L mensal" and the marker is at index 5 of the visible caption. The walk skips the second space and produces "P&&L &mensal", which shows a literal "&" and an underlined "m". Today that line is drawn with no underline at all.

A shortened single line follows the same path. If "&Exportar relatório" ends as "Exportar re…", the "E" is underlined again. If the marked character lies behind the ellipsis, there is nothing to underline, and the line looks as it does today. When AMostrarAtalho is false the list of positions stays empty, so broken lines show no underline, in keeping with the Qt::TextHideMnemonic case for a whole caption.

The path for a whole caption keeps its condition and its drawText call, because it already works and the original text can go to Qt untouched. The icon placement in DesenharBotao still measures the unmarked text of each line, since markers take no room when drawn. The comment that describes lines without mnemonics becomes false and has to change along with the behaviour.

A test should paint a two-line button once with a marker and once without it, under a style that underlines shortcuts, and expect the images to differ. A second pair should place the marker behind the ellipsis and expect equal images. The text checks on DisporLegenda should keep passing unchanged, and a caption with "&&" and doubled spaces is worth adding, because it exercises both the doubling and the skipping of spaces.

@@ -15,6 +15,7 @@
 #include <QHash>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -332,27 +333,82 @@
     return std::max(0, largura);
 }
 
+// A word or a line of the visible caption (its markers removed), and where it begins there. A line's text
+// may differ from the caption's: runs of spaces are collapsed and its end may be an ellipsis.
+struct TTrechoLegenda
+{
+    QString Texto;
+    qsizetype Inicio = 0;
+};
+
+// The positions, in the visible caption, of the characters marked by a single "&".
+QList<qsizetype> PosicoesAtalho(const QString &ALegenda)
+{
+    QList<qsizetype> posicoes;
+    qsizetype visivel = 0;
+    for (qsizetype i = 0; i < ALegenda.size(); ++i) {
+        if (ALegenda.at(i) == u'&') {
+            // The marker itself is not visible; "&&" is one visible "&" and marks nothing.
+            if (++i == ALegenda.size())
+                break;
+            if (ALegenda.at(i) != u'&')
+                posicoes.append(visivel);
+        }
+        ++visivel;
+    }
+    return posicoes;
+}
+
+// The line's text with the markers of AAtalhos put back and every literal "&" doubled, ready to be drawn
+// with Qt::TextShowMnemonic.
+QString RecolocarMarcadores(const TTrechoLegenda &ALinha, const QString &AVisivel,
+                            const QList<qsizetype> &AAtalhos)
+{
+    QString marcado;
+    qsizetype origem = ALinha.Inicio;
+    for (const QChar caractere : ALinha.Texto) {
+        // Spaces the line has collapsed.
+        while (origem < AVisivel.size() && AVisivel.at(origem) == u' ' && caractere != u' ')
+            ++origem;
+        if (origem < AVisivel.size() && AVisivel.at(origem) == caractere) {
+            if (AAtalhos.contains(origem))
+                marcado += u'&';
+            ++origem;
+        } else {
+            // The ellipsis has begun: nothing after it comes from the caption.
+            origem = AVisivel.size();
+        }
+        if (caractere == u'&')
+            marcado += u'&';
+        marcado += caractere;
+    }
+    return marcado;
+}
+
 void DesenharLegenda(QPainter &APintor, const QRect &ARetangulo, const QString &ALegenda,
-                     const QStringList &ALinhas, Qt::Alignment AAlinhamento, bool AMostrarAtalho)
+                     const QList<TTrechoLegenda> &ALinhas, Qt::Alignment AAlinhamento, bool AMostrarAtalho)
 {
     if (ALinhas.isEmpty() || ARetangulo.width() <= 0 || ARetangulo.height() <= 0)
         return;
     const int flags = static_cast<int>(AAlinhamento) | Qt::AlignVCenter | Qt::TextSingleLine;
+    const QString visivel = RemoverMarcadorAtalho(ALegenda);
     // The caption is whole on one line, so the original text with its marker can be drawn and Qt
     // can underline the shortcut.
-    if (ALinhas.size() == 1 && ALinhas.constFirst() == RemoverMarcadorAtalho(ALegenda)) {
+    if (ALinhas.size() == 1 && ALinhas.constFirst().Texto == visivel) {
         APintor.drawText(ARetangulo, flags | (AMostrarAtalho ? Qt::TextShowMnemonic : Qt::TextHideMnemonic),
                          ALegenda);
         return;
     }
-    // Broken or shortened lines are drawn without mnemonics: neither Qt's elision nor the breaking knows
-    // them. The block of lines is centred vertically.
+    // Broken or shortened lines were laid out without markers, so the markers still in view are put back
+    // for Qt to underline. The block of lines is centred vertically.
+    const QList<qsizetype> atalhos = AMostrarAtalho ? PosicoesAtalho(ALegenda) : QList<qsizetype>();
     const int entreLinhas = APintor.fontMetrics().lineSpacing();
     // Two lines of 15 in a height of 40 start 5 pixels down. A block taller than the rectangle
     // starts above it, and the clip set by DesenharBotao cuts both ends.
     int topo = ARetangulo.top() + (ARetangulo.height() - entreLinhas * int(ALinhas.size())) / 2;
-    for (const QString &linha : ALinhas) {
-        APintor.drawText(QRect(ARetangulo.left(), topo, ARetangulo.width(), entreLinhas), flags, linha);
+    for (const TTrechoLegenda &linha : ALinhas) {
+        APintor.drawText(QRect(ARetangulo.left(), topo, ARetangulo.width(), entreLinhas),
+                         flags | Qt::TextShowMnemonic, RecolocarMarcadores(linha, visivel, atalhos));
         topo += entreLinhas;
     }
 }
@@ -436,28 +492,66 @@
     return pai->palette().color(pai->backgroundRole());
 }
 
-QStringList DisporLegenda(const QString &AVisivel, const QFontMetrics &AMetricas, int ALargura,
-                          int ALinhasMaximas)
+namespace {
+
+// The caption's words, each with its place in the caption.
+QList<TTrechoLegenda> PalavrasLegenda(const QString &AVisivel)
+{
+    QList<TTrechoLegenda> palavras;
+    qsizetype inicio = 0;
+    while (inicio < AVisivel.size()) {
+        if (AVisivel.at(inicio) == u' ') {
+            ++inicio;
+            continue;
+        }
+        qsizetype fim = AVisivel.indexOf(u' ', inicio);
+        if (fim < 0)
+            fim = AVisivel.size();
+        palavras.append(TTrechoLegenda{AVisivel.mid(inicio, fim - inicio), inicio});
+        inicio = fim;
+    }
+    return palavras;
+}
+
+// The line with one more word; an empty line begins where the word does.
+TTrechoLegenda JuntarPalavra(const TTrechoLegenda &ALinha, const TTrechoLegenda &APalavra)
+{
+    if (ALinha.Texto.isEmpty())
+        return APalavra;
+    return TTrechoLegenda{ALinha.Texto + u' ' + APalavra.Texto, ALinha.Inicio};
+}
+
+QStringList TextosLegenda(const QList<TTrechoLegenda> &ALinhas)
+{
+    QStringList textos;
+    for (const TTrechoLegenda &linha : ALinhas)
+        textos.append(linha.Texto);
+    return textos;
+}
+
+// The layout DisporLegenda describes, each line with its place in the caption.
+QList<TTrechoLegenda> DisporTrechos(const QString &AVisivel, const QFontMetrics &AMetricas, int ALargura,
+                                    int ALinhasMaximas)
 {
     if (AVisivel.isEmpty())
         return {};
     if (AMetricas.horizontalAdvance(AVisivel) <= ALargura)
-        return {AVisivel};
+        return {TTrechoLegenda{AVisivel, 0}};
     if (ALinhasMaximas <= 1)
-        return {AMetricas.elidedText(AVisivel, Qt::ElideRight, ALargura)};
+        return {TTrechoLegenda{AMetricas.elidedText(AVisivel, Qt::ElideRight, ALargura), 0}};
     // Runs of spaces collapse to one in a broken caption. A caption of spaces alone that is too
     // wide has no words and yields no lines.
-    const QStringList palavras = AVisivel.split(u' ', Qt::SkipEmptyParts);
-    QStringList linhas;
-    QString atual;
+    const QList<TTrechoLegenda> palavras = PalavrasLegenda(AVisivel);
+    QList<TTrechoLegenda> linhas;
+    TTrechoLegenda atual;
     qsizetype indice = 0;
     // Greedy filling: a word joins the current line while it fits. With two lines and room for
     // "Salvar e", the caption "Salvar e fechar tudo" closes the first line there, stops at "tudo",
     // and leaves "fechar tudo" for the last line.
     while (indice < palavras.size()) {
-        const QString &palavra = palavras.at(indice);
-        const QString candidata = atual.isEmpty() ? palavra : atual + u' ' + palavra;
-        if (AMetricas.horizontalAdvance(candidata) <= ALargura) {
+        const TTrechoLegenda &palavra = palavras.at(indice);
+        const TTrechoLegenda candidata = JuntarPalavra(atual, palavra);
+        if (AMetricas.horizontalAdvance(candidata.Texto) <= ALargura) {
             atual = candidata;
             ++indice;
             continue;
@@ -465,9 +559,9 @@
         // The last line takes the rest as it is.
         if (linhas.size() == ALinhasMaximas - 1)
             break;
-        if (!atual.isEmpty()) {
+        if (!atual.Texto.isEmpty()) {
             // Closes the line without advancing, so the same word is tried again on an empty line.
-            linhas.append(std::exchange(atual, QString()));
+            linhas.append(std::exchange(atual, TTrechoLegenda()));
             continue;
         }
         // A word is never broken: one wider than a whole line takes a line of its own and is shortened below.
@@ -476,23 +570,36 @@
     }
     // Collects the unfinished line and the words not yet placed. The loop closes at most
     // ALinhasMaximas - 1 lines, so this one never exceeds the maximum.
-    QStringList resto = palavras.mid(indice);
-    if (!atual.isEmpty())
-        resto.prepend(atual);
-    if (!resto.isEmpty())
-        linhas.append(resto.join(u' '));
-    for (QString &linha : linhas) {
-        if (AMetricas.horizontalAdvance(linha) > ALargura)
-            linha = AMetricas.elidedText(linha, Qt::ElideRight, ALargura);
+    for (; indice < palavras.size(); ++indice)
+        atual = JuntarPalavra(atual, palavras.at(indice));
+    if (!atual.Texto.isEmpty())
+        linhas.append(atual);
+    for (TTrechoLegenda &linha : linhas) {
+        if (AMetricas.horizontalAdvance(linha.Texto) > ALargura)
+            linha.Texto = AMetricas.elidedText(linha.Texto, Qt::ElideRight, ALargura);
     }
     return linhas;
 }
 
 // The shortcut marker is removed before measuring, since it takes no room when drawn.
+QList<TTrechoLegenda> TrechosLegendaBotao(const TBotao &ABotao, const QFontMetrics &AMetricas,
+                                          int ALarguraBotao)
+{
+    return DisporTrechos(RemoverMarcadorAtalho(ABotao.text()), AMetricas,
+                         LarguraTextoBotao(ABotao, ALarguraBotao), ABotao.LinhasMaximas());
+}
+
+} // namespace
+
+QStringList DisporLegenda(const QString &AVisivel, const QFontMetrics &AMetricas, int ALargura,
+                          int ALinhasMaximas)
+{
+    return TextosLegenda(DisporTrechos(AVisivel, AMetricas, ALargura, ALinhasMaximas));
+}
+
 QStringList LinhasLegendaBotao(const TBotao &ABotao, const QFontMetrics &AMetricas, int ALarguraBotao)
 {
-    return DisporLegenda(RemoverMarcadorAtalho(ABotao.text()), AMetricas,
-                         LarguraTextoBotao(ABotao, ALarguraBotao), ABotao.LinhasMaximas());
+    return TextosLegenda(TrechosLegendaBotao(ABotao, AMetricas, ALarguraBotao));
 }
 
 // Two lines with a spacing of 15 need 2 * 15 + 2 * 5 = 40 pixels. An icon's height is not
@@ -576,7 +683,7 @@
     APintor.setBackgroundMode(Qt::TransparentMode);
 
     const QFontMetrics metricas = APintor.fontMetrics();
-    const QStringList linhas = LinhasLegendaBotao(ABotao, metricas, ABotao.width());
+    const QList<TTrechoLegenda> linhas = TrechosLegendaBotao(ABotao, metricas, ABotao.width());
     // Swaps left and right for a right-to-left layout, unless the alignment is absolute.
     const Qt::Alignment alinhamento =
         QStyle::visualAlignment(ABotao.layoutDirection(), ABotao.Alinhamento()) & Qt::AlignHorizontal_Mask;
@@ -591,8 +698,8 @@
         const Qt::Alignment alinhamentoImagem = ABotao.AlinhamentoImagem();
         if (alinhamentoImagem == Qt::AlignLeft || alinhamentoImagem == Qt::AlignRight) {
             int larguraMedida = 0;
-            for (const QString &linha : linhas)
-                larguraMedida = std::max(larguraMedida, metricas.horizontalAdvance(linha));
+            for (const TTrechoLegenda &linha : linhas)
+                larguraMedida = std::max(larguraMedida, metricas.horizontalAdvance(linha.Texto));
             const int larguraTexto =
                 std::max(0, std::min(larguraMedida, conteudo.width() - tamanhoIcone.width() - espaco));
             // Icon, gap and widest line are aligned as one block. In a content width of 176, a
